When System Settings is slow to answer, pressing a switch can report a time-out although the press is still carried out. Today such a press counts as refused: another matching switch may be pressed right away, or the next try presses the same switch again and turns it back, with no alert. A switch whose value can be read should be flipped once in that situation. While it is unclear whether the press went through, nothing else should be pressed. Presses that are really refused, and switches without a readable value, should behave as they do now.

The switch loop in attempt() compares the result of perform() with plat::AX::success and treats every other code alike: the loop moves on to the next element. That is right for a refusal such as actionUnsupported. It is wrong for cannotComplete, which also means that the application did not answer in time. In that case the request may already be waiting in System Settings, which carries it out once it is free. The handles here probably all carry the module's short time-out of 0.15 seconds, so a pane that is still loading can easily exceed it.

Take a switch titled "Turn On Until Tomorrow" with the value 0. On the first try, perform() returns cannotComplete, and System Settings carries out the press a moment later, so the value becomes 1. The present code has already treated the press as refused, so attempt() ends with false. On the second try it finds the same label, presses again with success, and returns true. The value is back at 0 and no alert appears, so the user sees a command that did nothing. If a second switch matches a label, the first try may flip that one as well.

Treating cannotComplete as success would stop the double press, but it would also end the search when the press was lost, and the user would get neither a flipped switch nor an alert. A longer time-out only makes the problem rarer and blocks the main thread for longer. The switch itself can tell what happened, because its value changes when it flips. So I read Attr::value before the press and compare it with a later reading whenever the press returns cannotComplete.

The comparison has three results. If the value reads differently, the switch was flipped and the search is over. If it reads the same, or the read fails for a reason other than the time-out, the press counts as refused and the loop goes on exactly as it does now. If the read also returns cannotComplete, System Settings is still busy and the outcome is unknown. Then the try has to end at once, before any other switch or button is pressed, and the element has to be kept in Search together with its earlier value. Search is already shared by all the tries, so it is the natural place.

The next try settles that open press before it looks at the window. In the example, the first try keeps the switch with the value 0, the second try reads 1, and attempt() returns true after a single press. If the second try reads 0, the kept press is cleared and the normal search runs, which may press the switch again. If that read times out too, the try returns false and leaves the question to the following one. I put this check ahead of the application and window lookups, so that a flip still counts when the focused window has changed in the meantime.

A switch without a readable value offers nothing to compare, so an unanswered press on it stays a refusal, as today. The comparison also relies on System Settings updating the value by the time it answers the read. It probably handles requests in order, but a control that updates its value late would still look refused. Button presses keep their present rule, because a button here only reveals the switch, and pressing it again does not undo a setting.

The number of tries does not change, since a try spent waiting counts like any other. If System Settings stays silent through the last of the eight tries, the usual alert should still appear, although the press may take effect later. The extra cost is one attribute read for each matching switch, plus one more after a time-out.

A test should use a switch whose press takes effect but returns cannotComplete, with value reads that time out until the next try. It should check that the switch is pressed once, ends at 1 and raises no alert, and that a second matching switch stays untouched. A companion case should return cannotComplete while the value stays readable at 0, and check that the next matching switch is still pressed in the same try.

@@ -7,8 +7,10 @@
 #include "platform/Dialogs.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace CaptureAX {
 
@@ -22,6 +24,25 @@
 const QStringList switchRoles = {QStringLiteral("AXCheckBox"), QStringLiteral("AXSwitch")};
 const QStringList buttonRoles = {QStringLiteral("AXButton"), QStringLiteral("AXLink")};
 
+// A press of a switch that got no answer in time, with the switch's value from before it.
+struct SwitchPress {
+    plat::AXElement element;
+    QVariant before;
+};
+
+enum class Outcome { flipped, refused, unknown };
+
+// A press that timed out may still have been carried out; the switch's value tells. Unknown while
+// the application does not answer this read in time either.
+Outcome outcome(const SwitchPress& press)
+{
+    QVariant now;
+    const int error = press.element.copyAttribute(Attr::value, now);
+    if (error == plat::AX::cannotComplete)
+        return Outcome::unknown;
+    return error == plat::AX::success && now != press.before ? Outcome::flipped : Outcome::refused;
+}
+
 // The state of one toggle() call, shared by all its tries. Because pressed survives from one try
 // to the next, a button that already opened something is not pressed again.
 struct Search {
@@ -29,6 +50,7 @@
     QStringList labels; // lower-cased
     QStringList buttons;
     QSet<QString> pressed;
+    std::optional<SwitchPress> unanswered; // its outcome is still unknown
 };
 
 // Blanks (spaces of every width and tabs), full stops and ellipses around a button's title
@@ -55,6 +77,13 @@
 // One look at the focused window: true once the switch was pressed.
 bool attempt(Search& search)
 {
+    // A second press would turn the switch back, so an earlier unanswered one is settled first.
+    if (search.unanswered) {
+        const Outcome earlier = outcome(*search.unanswered);
+        if (earlier != Outcome::refused)
+            return earlier == Outcome::flipped;
+        search.unanswered.reset();
+    }
     const auto application = app(systemSettings);
     if (!application)
         return false;
@@ -67,12 +96,26 @@
     for (const plat::AXElement& element : walked) {
         if (!switchRoles.contains(string(element, Attr::role)))
             continue;
-        // Labels are stored lower-cased, so the element's texts are lowered too. If the press is
-        // refused, the search goes on with the next switch.
-        if ((search.labels.contains(string(element, Attr::title).toLower()) ||
-             search.labels.contains(string(element, Attr::description).toLower())) &&
-            element.perform(plat::AX::Action::press) == plat::AX::success)
+        // Labels are stored lower-cased, so the element's texts are lowered too.
+        if (!search.labels.contains(string(element, Attr::title).toLower()) &&
+            !search.labels.contains(string(element, Attr::description).toLower()))
+            continue;
+        SwitchPress press{element, {}};
+        const bool readable = element.copyAttribute(Attr::value, press.before) == plat::AX::success;
+        const int error = element.perform(plat::AX::Action::press);
+        if (error == plat::AX::success)
             return true;
+        // If the press is refused, the search goes on with the next switch. An unanswered press
+        // counts as refused too when there is no earlier value to compare with.
+        if (error != plat::AX::cannotComplete || !readable)
+            continue;
+        const Outcome result = outcome(press);
+        if (result == Outcome::refused)
+            continue;
+        // Nothing else is pressed while the outcome is unknown; the next try asks again.
+        if (result == Outcome::unknown)
+            search.unanswered = press;
+        return result == Outcome::flipped;
     }
     for (const plat::AXElement& element : walked) {
         if (!buttonRoles.contains(string(element, Attr::role)))
